The lookup tests do not treat the two ways of giving numbers alike. The missing-database test passes its numbers as arguments only, and the standard input test sends neither a five-digit number nor an unknown exchange. A fault that shows up on one path alone could therefore go unnoticed. Please make it easy to run lookup on one set of numbers both ways. Use that to check a known exchange, a five-digit number, an unknown exchange and an accented city name, and also the missing-database case. A failure should say which way was used, and the present checks must stay.

The lookup command takes its numbers in two ways: as arguments after the command, or as lines of standard input when the command stands alone. The tests exercise both, but not with the same numbers. The missing-database test runs `--citydb /nonexistent/Zonrik.dll lookup 206386 20638`, which is the argument form. The standard input test sends `206386\r\n\n418269\n`, which holds two six-digit numbers and an empty line. So that test never sends five digits or an exchange that the database lacks.

The cause is that each test writes its own call to `RunTool` by hand. Arguments go into one string and input lines into another, so trying the same numbers the other way means spelling the whole case out again. If the tool reads its two sources through separate loops, which is probable but still has to be checked in the tool itself, a mistake in one loop can pass as long as the tests feed that loop only the easy numbers.

I want a small helper above the tests that takes a list of numbers and a choice of source. For `NumbersFrom::Arguments` it appends each number to the command after a space, and for `NumbersFrom::StandardInput` it writes each number on its own line of input. It then hands both strings to `RunTool`, so running the process and collecting its output stay in one place. An optional string of options goes before `lookup`, because that is where `--citydb` stands in the missing-database call today.

I could instead add one more standard input test next to each argument test. That would copy the expected text, and the copies could drift apart, whereas the point here is that both sources give the same answers. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values. A loop over the two sources inside the test is shorter and keeps the test name. An enum is better than a bool here because the call then says where the numbers come from.

With the numbers `206386` and `20638` and the missing database, the present test gives `RunTool` only the argument form and expects the not-available text followed by an empty line. With the helper, the argument pass builds exactly the same command string. The standard input pass builds `--citydb /nonexistent/Zonrik.dll lookup` and sends `206386\n20638\n`. Both passes must exit with 0, print `City and State information not available\n\n`, and name both the message and the path on stderr, so each check that exists now is kept and applied twice.

The new test uses the installed database and the numbers `206386`, `20638`, `206000` and `418269`. Both ways should print `Seattle, WA`, an empty line, the not-available text and `Gasp\xC3\xA9, QC`, in that order. The empty answer in the middle matters, because a source that skipped it would shift the later answers up, and comparing the whole output catches that. The last number takes the conversion from ISO 8859-1 to UTF-8, which the standard input test describes in its comment, through the argument path as well. The test also expects an empty stderr, which should hold for both sources since the database is found.

The existing standard input test stays as it is. The helper always ends a line with a plain newline, so it does not replace the CRLF line or the blank line that this test sends on purpose. An empty list with the argument source would produce a bare `lookup`, which reads standard input, but neither test passes an empty list, so I leave that case without a guard.

Because one test body now runs the tool twice, a failed check alone would not tell which run went wrong. A `SCOPED_TRACE` naming the source at the top of each loop pass solves that, and the plain `EXPECT` macros let the second pass run even if the first one fails. The only new header is `<vector>`, for the list of numbers. Nothing in the tool has to change: these checks only pin down that its answers do not depend on where the numbers come from.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
     return run;
 }
 
+// The two ways the lookup command takes its numbers.
+enum class NumbersFrom { Arguments, StandardInput };
+
+// Runs the lookup command on the numbers, given as arguments or one per line of standard input.
+// The options, if any, stand before the command.
+ToolRun RunLookup(NumbersFrom source, const std::vector<std::string>& numbers, const std::string& options = "") {
+    std::string arguments = options.empty() ? "lookup" : options + " lookup";
+    std::string input;
+    for (const std::string& number : numbers) {
+        if (source == NumbersFrom::Arguments) {
+            arguments += " " + number;
+        } else {
+            input += number + "\n";
+        }
+    }
+    return RunTool(arguments, input);
+}
+
 } // namespace
 
 TEST(LookupTool, AnswersEachArgumentFromTheInstalledDatabase) {
@@ -59,6 +78,16 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(LookupTool, AnswersAlikeFromArgumentsAndStandardInput) {
+    for (const NumbersFrom source : {NumbersFrom::Arguments, NumbersFrom::StandardInput}) {
+        SCOPED_TRACE(source == NumbersFrom::Arguments ? "numbers as arguments" : "numbers on standard input");
+        const ToolRun run = RunLookup(source, {"206386", "20638", "206000", "418269"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Seattle, WA\n\nCity and State information not available\nGasp\xC3\xA9, QC\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(LookupTool, AnswersEachLineOfStandardInput) {
     // A CRLF line is answered like a plain one, and the stored ISO 8859-1 byte comes out as UTF-8.
     const ToolRun run = RunTool("lookup", "206386\r\n\n418269\n");
@@ -67,11 +96,14 @@
 }
 
 TEST(LookupTool, MissingDatabaseIsReportedAndEveryAnswerIsNotAvailable) {
-    const ToolRun run = RunTool("--citydb /nonexistent/Zonrik.dll lookup 206386 20638");
-    EXPECT_EQ(run.exitCode, 0);
-    // The tool still exits 0: six digits answer "not available", five give an empty line, and
-    // stderr names both the message and the path.
-    EXPECT_EQ(run.out, "City and State information not available\n\n");
-    EXPECT_NE(run.err.find("DB file not found"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/nonexistent/Zonrik.dll"), std::string::npos) << run.err;
+    for (const NumbersFrom source : {NumbersFrom::Arguments, NumbersFrom::StandardInput}) {
+        SCOPED_TRACE(source == NumbersFrom::Arguments ? "numbers as arguments" : "numbers on standard input");
+        const ToolRun run = RunLookup(source, {"206386", "20638"}, "--citydb /nonexistent/Zonrik.dll");
+        EXPECT_EQ(run.exitCode, 0);
+        // The tool still exits 0: six digits answer "not available", five give an empty line, and
+        // stderr names both the message and the path.
+        EXPECT_EQ(run.out, "City and State information not available\n\n");
+        EXPECT_NE(run.err.find("DB file not found"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("/nonexistent/Zonrik.dll"), std::string::npos) << run.err;
+    }
 }
